The animation tests in which flasher boxes turn look only at the boxes of the cells they set. With scatters in cells 2 and 15, a tick that also showed box 3, or put a picture in it, would still pass. The tests for the turning scatters, the turning wilds and the multiplier label should also fail when any other box is shown or loses its empty cell, and the failure should name that box. Scatters on each cell of reels 1 to 5, and shown wilds on each cell of reels 2 to 4, should be covered too, so that a mistake about one cell is noticed.

The tests that follow a turning picture all have the same shape. They take a tick, then loop over the cells that were given a scatter or a wild, and check that each of those boxes holds the expected picture. The scatter test loops over cells 2 and 15, the shown wilds over 4 and 11, and the multiplier label over 5 and 12. These checks say that the right boxes change, but they do not say that the wrong ones stay still.

That matters because there are fifteen boxes and they share the window. If a handler miscomputed an index and also showed box 3 while drawing the scatter in box 2, the scatter test would still see boxes 2 and 15 visible with the right frame and would pass. The player would see a mirror ball turning over a cell that holds something else.

The starting point for a stronger check is already there. The function that rests the boxes sets them to the empty cell and hides them, so any box outside the chosen cells has a known state that it should keep. I only need to compare every other box with that state after each tick.

I put the comparison in one function, `othersAtRest`, which takes the window and the cells that are allowed to change. It goes through boxes 1 to 15, skips the allowed ones, and requires each remaining box to be hidden and to hold the picture at `emptycell`. Checking only that the box is hidden would be weaker: with `Timer4` and a wild in box 8, the box turns without being shown, so a picture put into box 7 by mistake would be hidden as well and would go unnoticed.

The function returns an `AssertionResult` rather than a plain bool as `same` does. With a bool, a failure would report only that the expression was false, and the reader would have to find out which of the boxes is wrong. With the result type the message says, for example, that box 3 is shown or that box 7 lost the empty cell, and the caller can still append the tick. Writing the loop out in each test would give the same coverage, but it would repeat the state at rest in several places.

Two examples show the difference. Suppose the scatters are in cells 2 and 15 and the first tick also shows box 3. Today every check of that tick passes. With the new check the tick fails, and the message names box 3. Suppose instead that the wild in cell 8 also paints the hidden box 7 with frame 1. Today box 8 has its picture and is hidden, so the test passes. With the new check it fails, because box 7 no longer holds the empty cell.

The second weakness is the choice of cells. Two scatter cells out of fifteen say little about the rest, and an error in the range of a single reel could go unnoticed. I therefore add a test that makes each cell from 1 to 15 the single scatter in turn. The slot follows from the cell as `(cell + 2) / 3`, which gives 1 for cell 3, 2 for cell 4 and 5 for cell 15, so the step from one reel to the next is covered on both sides.

The wilds get the same treatment with `Timer4`, for cells 4 to 12, because wilds lie only on reels 2 to 4. I keep `scattercount` at 2 and `freespinsplayed` at 1, since I want the branch in which the wilds are shown. Three ticks per cell are enough here: the wrap of the frame counters is a matter for the longer runs, and the question in these tests is which box changes.

Each case in these tests has to start clean. The boxes are rested and `frames` is set back to `Frames{}`, so the first tick shows frame 1 again. At the end of a case the timer is stopped and the position goes back to 0. Without that last step, cell 3 would still be set in slot 1 when the test moves on to cell 4 in slot 2, and box 3 would keep turning. The position 0 stands for an empty slot, which the handlers probably skip already, because the tests that set only one or two slots leave the others unset.

The comment at the head of the tests says that tests with several cases stop `timerwild` at the end of each case. That would no longer be true, since the new tests stop `Timerscatters` and `Timer4`, so I reword it to speak of the test's own timer. `std::find` needs `<algorithm>`, and the list of cells is a `std::vector`, whose header is already included.

I use `EXPECT_TRUE` for the new checks rather than an assertion that ends the test. A box that wrongly changes does not make the later ticks meaningless, and seeing whether it happens on one tick or on all of them helps to find the cause. The messages carry the tick in the existing tests, the multiplier too for the label, and the cell and frame in the new ones.

The cost is modest. The scatter run compares thirteen further boxes on each of its 23 ticks, which is 299 small image comparisons, and the sweep over fifteen cells makes 630 with three ticks each. The existing checks stay as they are, so what the tests demanded before is still demanded. What should be pinned down is that a turning scatter, wild or label changes its own boxes and leaves the others hidden with the empty cell.

@@ -3,8 +3,9 @@
  * clock. Each test rests the flasher boxes, sets a game's result (scatter and wild cells, series,
  * multiplier, win), starts one timer and checks the frame counters, which boxes are shown and what
  * picture each holds. Tests that run several cases reset the boxes and frames for each case and
- * stop timerwild at its end, so that every case starts from rest.
+ * stop their timer at its end, so that every case starts from rest.
  */
+#include <algorithm>
 #include <vector>
 
 #include <QImage>
@@ -30,6 +31,19 @@
         w.flasher[c]->setPicture(w.ImageList1.picture(windisplay::timing::emptycell));
         w.flasher[c]->hide();
     }
+}
+
+// Whether every box but those of `cells` is still as restBoxes left it: hidden, with the empty cell.
+// A failure names the first box that is not.
+::testing::AssertionResult othersAtRest(const Tarvos &w, const std::vector<int> &cells) {
+    const QPixmap empty = w.ImageList1.picture(windisplay::timing::emptycell);
+    for (int c = 1; c <= 15; ++c) {
+        if (std::find(cells.begin(), cells.end(), c) != cells.end()) continue;
+        if (!w.flasher[c]->isHidden()) return ::testing::AssertionFailure() << "box " << c << " is shown";
+        if (!same(w.flasher[c]->picture(), empty))
+            return ::testing::AssertionFailure() << "box " << c << " lost the empty cell";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The frame is i % 11 + 1: tick 0 shows 1, tick 10 shows 11 and tick 11 shows 1 again, so 23 ticks
@@ -48,6 +62,29 @@
             EXPECT_TRUE(box(cell)) << "tick " << i;
             EXPECT_TRUE(same(w().flasher[cell]->picture(), w().ImageList1.picture(frame))) << "tick " << i;
         }
+        EXPECT_TRUE(othersAtRest(w(), {2, 15})) << "tick " << i;
+    }
+}
+
+// Reel r holds the cells 3r - 2 to 3r. Each cell in turn is the only scatter, in the slot of its reel;
+// the slot is emptied again at the end of its case.
+TEST_F(Animations, AScatterTurnsOnEachCellOfItsReelAndInNoOtherBox) {
+    w().game.scattercount = 2;
+    for (int cell = 1; cell <= 15; ++cell) {
+        const int reel = (cell + 2) / 3;
+        restBoxes(w());
+        w().frames = Frames{};
+        w().game.scatterpos[reel] = static_cast<i16>(cell);
+        w().Timerscatters.start();
+        for (int frame = 1; frame <= 3; ++frame) {
+            nextTick();
+            EXPECT_TRUE(box(cell)) << "cell " << cell << " frame " << frame;
+            EXPECT_TRUE(same(w().flasher[cell]->picture(), w().ImageList1.picture(frame)))
+                << "cell " << cell << " frame " << frame;
+            EXPECT_TRUE(othersAtRest(w(), {cell})) << "cell " << cell << " frame " << frame;
+        }
+        w().Timerscatters.stop();
+        w().game.scatterpos[reel] = 0;
     }
 }
 
@@ -73,6 +110,7 @@
         const int frame = i % 6 + 1;
         EXPECT_EQ(w().frames.wildframe2, frame);
         EXPECT_TRUE(same(w().flasher[8]->picture(), w().ImageList2.picture(frame))) << "tick " << i;
+        EXPECT_TRUE(othersAtRest(w(), {8})) << "tick " << i;
         EXPECT_FALSE(box(8));
     }
 }
@@ -104,6 +142,29 @@
             EXPECT_TRUE(box(cell));
             EXPECT_TRUE(same(w().flasher[cell]->picture(), w().ImageList2.picture(i + 1))) << "tick " << i;
         }
+        EXPECT_TRUE(othersAtRest(w(), {4, 11})) << "tick " << i;
+    }
+}
+
+// Wilds lie on reels 2 to 4 only, which hold the cells 4 to 12.
+TEST_F(Animations, AShownWildTurnsOnEachCellOfItsReelAndInNoOtherBox) {
+    w().game.scattercount = 2;
+    w().series.freespinsplayed = 1;
+    for (int cell = 4; cell <= 12; ++cell) {
+        const int reel = (cell + 2) / 3;
+        restBoxes(w());
+        w().frames = Frames{};
+        w().game.wildpos[reel] = static_cast<i16>(cell);
+        w().Timer4.start();
+        for (int frame = 1; frame <= 3; ++frame) {
+            nextTick();
+            EXPECT_TRUE(box(cell)) << "cell " << cell << " frame " << frame;
+            EXPECT_TRUE(same(w().flasher[cell]->picture(), w().ImageList2.picture(frame)))
+                << "cell " << cell << " frame " << frame;
+            EXPECT_TRUE(othersAtRest(w(), {cell})) << "cell " << cell << " frame " << frame;
+        }
+        w().Timer4.stop();
+        w().game.wildpos[reel] = 0;
     }
 }
 
@@ -147,6 +208,7 @@
                 EXPECT_TRUE(same(w().flasher[cell]->picture(), w().ImageList2.overlay(wild, label)))
                     << "x" << c.multiplier << " tick " << i;
             }
+            EXPECT_TRUE(othersAtRest(w(), {5, 12})) << "x" << c.multiplier << " tick " << i;
         }
         w().timerwild.stop();
     }
